When a check fails in the table-driven tests of ParseLauncherArguments, the message does not reliably say which command line was being parsed. One table labels a case by its first argument only, so `--help` and `--help --bogus` look the same. The other labels a case by the expected sentence, which is blank when no problem is expected, and its check of the sentence itself carries no label. Failures in both tables should show the full list of arguments, with the boundaries between them clear, so that the broken case is identified at once. What the tests expect of the parser stays as it is.

Both loops run many command lines through the same few `EXPECT_EQ` lines, so the line number in a failure only says which property is wrong. The text streamed after the check has to say which case it was, and at present it often cannot. This is a fault in the tests' own logic; nothing here suggests that `ParseLauncherArguments` misbehaves.

In the first loop, `name` is `"(none)"` for an empty list and `c.arguments.front()` otherwise, so everything after the first argument is lost. For the list `--help`, `--bogus` the label is `--help`, exactly as for `--help` alone. Those two exercise different things: the second shows that parsing stops at the request for help. A list starting with `--` is worse, because the label is then just `--` and the argument that matters is missing.

The second loop has the opposite problem: it streams `c.problem`, which is the expected sentence and not the input. When a case expects no problem, that sentence is the empty string, so a wrong `problemKind` or `problemArgument` fails with no label. The last check, on `parsed.problem`, streams nothing and only shows the two sentences being compared. The label matters most for `problemKind`, since googletest has no readable printer for a plain enum class and falls back to the bytes of the value.

I want one description of the input, used by both loops. A small function, `DescribeArguments`, takes the argument list and returns all of it on one line, with `(none)` kept for an empty list. That also removes the need for the comment warning about `front()`, because the empty case is handled inside the function. Writing the join out in each loop would invite the two labels to drift apart again.

Joining with spaces alone is not enough, because a folder name may contain spaces. The single argument `one two` and the two arguments `one` and `two` would both read `one two`, although the first is one folder and the second is one folder too many. So I put single quotes around each argument, giving `'one two'` and `'one' 'two'`. Quoting also makes an empty argument show up as `''`, where `front()` gives an empty label today. I do not escape a quote inside an argument: the label is for a person reading a failure, and it is never parsed back.

With the new lines, the list `--help`, `--bogus` is labelled `'--help' '--bogus'` and `--help` alone is labelled `'--help'`. In the second loop, a case with the single argument `one` that expects no problem goes from a blank label to `'one'`. All three checks there carry the label, including the one on the sentence. The compared values and the expectations are untouched, so a parser that passes now still passes.

`SCOPED_TRACE` would be the other way to do this, and it would tag any check inside the loop body without streaming. I stay with `<< name` because the first loop already works that way, and matching it in the second loop keeps the two alike. The trace macro would still need the same joined string, so it would not save the function.

A label is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a short test of its own: the empty list, an empty argument, `--help` with and without `--bogus`, and the folder name with a space against two separate folders. The introductory comment at the top should also say that the tables name a failing case by its whole command line, so that whoever adds another table follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseLauncherArguments, which takes arguments in order and stops at the first one that
  * asks for help or the version or is wrong. The tests cover the action and folder chosen, the
- * wording and kind of a problem, and options that belong to the calling program.
+ * wording and kind of a problem, and options that belong to the calling program. A check that
+ * fails in a table of cases names the case by its whole command line.
  */
 #include "core/command_line/launcher_arguments.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using Action = LauncherArguments::Action;
+
+// All arguments of a case on one line, to name the case when a check fails. Each is quoted, as a
+// folder's name can have spaces in it.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+TEST(DescribeArguments, TellsSimilarCommandLinesApart) {
+    EXPECT_EQ(DescribeArguments({}), "(none)");
+    EXPECT_EQ(DescribeArguments({""}), "''");
+    // The same first argument must not give the same name.
+    EXPECT_EQ(DescribeArguments({"--help"}), "'--help'");
+    EXPECT_EQ(DescribeArguments({"--help", "--bogus"}), "'--help' '--bogus'");
+    // One folder with a space in its name is not two folders.
+    EXPECT_EQ(DescribeArguments({"one two"}), "'one two'");
+    EXPECT_EQ(DescribeArguments({"one", "two"}), "'one' 'two'");
+}
 
 TEST(ParseLauncherArguments, TakesOneFolderAndTheUsualOptions) {
     struct Case {
@@ -39,8 +67,7 @@
     };
     for (const Case& c : cases) {
         const LauncherArguments parsed = ParseLauncherArguments(c.arguments);
-        // front() must not be called on an empty list, which the first case has.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string name = DescribeArguments(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << name;
         // A folder is kept for a run only.
         EXPECT_EQ(parsed.folder, c.folder) << name;
@@ -70,9 +97,11 @@
     };
     for (const Case& c : cases) {
         const LauncherArguments parsed = ParseLauncherArguments(c.arguments);
-        EXPECT_EQ(parsed.problemKind, c.kind) << c.problem;
-        EXPECT_EQ(parsed.problemArgument, c.argument) << c.problem;
-        EXPECT_EQ(parsed.problem, c.problem);
+        // The expected sentence cannot name the case, as it is empty where nothing is wrong.
+        const std::string name = DescribeArguments(c.arguments);
+        EXPECT_EQ(parsed.problemKind, c.kind) << name;
+        EXPECT_EQ(parsed.problemArgument, c.argument) << name;
+        EXPECT_EQ(parsed.problem, c.problem) << name;
     }
 }
 
